While a world runs, information lines never reach stderr, even with echoLog on, and analytics event names are not printed there at all. Tools without a world have the opposite problem: their information lines always print. Let whoever starts the process choose what stderr shows by setting the environment variable IRONCOVER_STDERR_LEVEL to info, warn, error or off. At info, analytics events should show too, even without a world. An unknown value should be reported on stderr and ignored. Without the variable, output stays as it is, and observers hear the same in every case.

Write decides about stderr in two places today. Without a world it prints the line at any level and returns. With a world it prints only when echoLog is on or there are no observers, and only when the level is not LogLevel::Info. The second condition has no way around it: no combination of config and observers puts an information line on stderr while a world runs.

That matters because the game uses information lines as progress marks. Enemy code logs "Attack Started" and the ad controller logs "Reward ad opening.", and somebody watching a run from a terminal sees neither. CustomEvent is quieter still: it escapes the name, hands it to the observers if there is a world, and prints nothing. To see these today, one has to attach an observer that prints them.

The no-world branch has the reverse problem. It ignores the level, so a tool that wants only its errors on the terminal still gets the information lines. Both cases are the same missing choice: the person who starts the process cannot say how much stderr should carry.

I want that choice to come from outside the program. A new field beside echoLog would cover only processes that have a world, and it would touch the config that every embedding program fills in. An environment variable works for the game, the headless runner and a tool alike, and needs no new declaration for callers. I name it IRONCOVER_STDERR_LEVEL, and it accepts the names that LogLevelName already prints, so the word in the brackets of a line is the word one sets. The extra word off prints nothing from this code.

When the variable is set, it replaces the existing rule rather than combining with it. If warn still required echoLog or an empty observer list, a user could set it and see nothing, without knowing why. So the level is the whole answer: a line at or above the chosen level is printed, and a lower one is not. LogLevel declares Info, Warning and Error in rising order, so a plain comparison of the enumerators is enough.

When the variable is unset or empty, the old rule must hold exactly. I compute it as one boolean: true without a world, otherwise the existing echoLog, ObserverCount and level condition. GoesToStderr takes that boolean and returns it untouched when nothing was chosen. The two fprintf calls then become one call of PrintLine, which keeps the same format string, so default output is identical byte for byte. The early return without a world stays, now after the print, because there is nobody to emit to.

Take Log::Info("Attack Started") with a world running. Under the present condition, level != LogLevel::Info is false, so stderr gets nothing whatever echoLog says. With the variable at info, Info >= Info holds and stderr shows "[info] Attack Started". With it at warn, the comparison fails and nothing is printed, which is also the default result. In both cases the Emit call still passes the line to the observers, since the print decision does not guard it.

Now take a tool without a world that logs a warning. Today the no-world branch prints it with the "[warn]" prefix. With the variable at error, Warning >= Error is false and the line stays off stderr, while an error still prints. For analytics, CustomEvent("AbortMission") prints nothing at present; at info it gives "[event] AbortMission". I treat an event as information, so warn, error and off leave it out, and its default is false so that an unset variable adds no output. The print comes before the world check, which means a tool without a world can see its events as well, although they still go to no observer.

A misspelt value such as "warning" should not silently fall back to the default, because the user would take the missing lines for a fault in the game. ReadStderrChoice therefore prints one warning that quotes the value and lists the accepted words, then returns the unset choice. That warning has to go straight to PrintLine and not through Write: Write asks for the choice, and the choice would still be under construction in its function-local static. The value is passed through ValidUtf8 first, because it comes from outside and PrintLine expects text that is already well-formed.

The choice is read once per process, on the first line or event that needs it. Write can run often, and looking up the environment on each call has no benefit. A function-local static is also initialised safely if a line without a world is logged from a second thread, where the main-thread assertion does not apply. The cost is that changing the variable after the first line has no effect, which is acceptable for a setting made when a process is started.

The comment at the top needs to change with this. It says that log lines without a world still reach stderr, and that stops being true for off, or for a level below the chosen one. I describe the default there and then list the four words with what each prints, since that comment is where a reader would look for the variable. The comment above the old condition in Write also gets a sentence saying that the variable overrides the rule. A caller who leaves the variable alone notices none of this.

Tests should pin down the default first: with the variable unset, an information line in a world prints nothing, a warning with no observers prints, and every level prints without a world. Then each of the four words should be checked against all three levels, plus an event at info and at warn, and an observer should receive the same lines each time. The unknown value should give exactly one warning followed by default behaviour. Because the choice is kept for the life of the process, each setting needs its own child process, or at least has to be in place before anything is logged.

@@ -1,12 +1,22 @@
 /*
  * Turns log lines and analytics names into well-formed UTF-8 and passes them to the current
  * world's observers. The level helpers and Once all end in Write, which escapes the text first and
- * then chooses between stderr, the observers or both. Without a world, log lines still reach
- * stderr, while analytics events are dropped.
+ * then chooses between stderr, the observers or both. Without a world there are no observers: by
+ * default log lines then go to stderr, while analytics events are dropped.
+ *
+ * The environment variable IRONCOVER_STDERR_LEVEL, read once, replaces the default choice of what
+ * is printed to stderr, with or without a world:
+ *   info   every log line, and analytics events as "[event] name"
+ *   warn   warnings and errors
+ *   error  errors
+ *   off    nothing
+ * The observers hear the same lines and events whatever it says.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +37,11 @@
 }
 
 namespace {
+// Prints "[label] text" to stderr; `text` has been through ValidUtf8.
+void PrintLine(const char* label, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t SequenceLength(std::string_view s) {
     const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -74,6 +89,38 @@
     return out;
 }
 
+namespace {
+constexpr const char* kStderrLevelVariable = "IRONCOVER_STDERR_LEVEL";
+
+// What the environment asks of stderr.
+struct StderrChoice {
+    bool set = false;                // false: the default rule decides
+    std::optional<LogLevel> lowest;  // the lowest level printed; empty prints nothing
+};
+
+StderrChoice ReadStderrChoice() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return {};
+    const std::string_view name = value;
+    if (name == "off") return {true, std::nullopt};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return {true, level};
+    // Printed directly: Write would ask for the choice that is still being read.
+    PrintLine(LogLevelName(LogLevel::Warning),
+              std::string(kStderrLevelVariable) + " is \"" + ValidUtf8(name) +
+                  "\"; expected info, warn, error or off, so it is ignored");
+    return {};
+}
+
+// Whether a line at `level` is printed to stderr; `byDefault` is the answer when the environment
+// does not choose.
+bool GoesToStderr(LogLevel level, bool byDefault) {
+    static const StderrChoice choice = ReadStderrChoice();
+    if (!choice.set) return byDefault;
+    return choice.lowest && level >= *choice.lowest;
+}
+}  // namespace
+
 namespace Log {
 void Write(LogLevel level, std::string_view raw) {
     const std::string valid = ValidUtf8(raw);
@@ -82,16 +129,13 @@
     const std::string_view text = valid;
     World* w = World::CurrentOrNull();
     if (w) IC_ASSERT_MAIN_THREAD(*w, "a line was logged");
-    if (!w) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-        return;
-    }
-    // With no observer to receive them, warnings and errors are printed even when echoLog is off;
-    // info lines are not printed here.
-    if ((w->config().echoLog || w->ObserverCount() == 0) && level != LogLevel::Info)
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
+    // The default rule: without a world every line is printed. In a world, info lines are not,
+    // and warnings and errors are printed even when echoLog is off if no observer receives them.
+    // IRONCOVER_STDERR_LEVEL overrides all of this.
+    const bool byDefault =
+        !w || ((w->config().echoLog || w->ObserverCount() == 0) && level != LogLevel::Info);
+    if (GoesToStderr(level, byDefault)) PrintLine(LogLevelName(level), text);
+    if (!w) return;
     w->Emit([&](EngineObserver& o) { o.OnLog(level, text); });
 }
 namespace {
@@ -123,6 +167,8 @@
 namespace Analytics {
 void CustomEvent(std::string_view raw) {
     const std::string name = ValidUtf8(raw);
+    // For stderr an event ranks as information, and by default it is not printed.
+    if (GoesToStderr(LogLevel::Info, false)) PrintLine("event", name);
     if (World* w = World::CurrentOrNull())
         w->Emit([&](EngineObserver& o) { o.OnAnalyticsEvent(name); });
 }
